The analytics tests send their stage events under a single selection, theme 1 and stage 7. A manager that held on to the first selection would still pass, and so would labels that went wrong for larger numbers. We want coverage of a player moving to another stage between events, and direct checks of the mode, theme and stage labels, because reports are grouped by those strings.

The expected events are built around one assignment, `m_selection = {MODE_TYPE::CLASSIC, 1, 7}`, made before the list of cases. The `Use_Hint` case, for example, expects the param `CLASSIC_01_007`. `AnalyticsManager` documents the selection as read when an event is sent, but a single fixed value cannot tell that apart from a selection read once and kept. Theme 1 and stage 7 also have one digit each, so they exercise zero padding and say nothing about numbers that already fill their width.

I want the selection to change in the middle of the same list, right after the `Use_Hint` case. A separate test with its own sends would also work, but each case already pairs a send with an expected JSON object, so extra entries get the same comparison as the others. The first new case captures `this`, sets the selection to `DOUBLE`, theme 12 and stage 120, and then sends the start event. The next three cases send a clear time, a used hint and a cleared stage without touching the selection. The `Quest_Theme` case that follows passes its mode and theme as arguments, so the new selection should not affect it.

With the present values, `SendUseHint(1)` gives the param `CLASSIC_01_007` and the value 1. After the move, the same call must give `DOUBLE_12_120` and 1, while `SendStartStage()` must give the param `DOUBLE12` and the string value `120`. A manager that kept the first selection would still send `CLASSIC01` and `007` for that start event, so the new case would fail. The stage value has to stay a string even when it has no leading zeros, and the expected JSON pins that, because the number 120 does not equal the string `"120"`.

The labels are public static functions, so they can also be checked without a data folder or an instance. A plain `TEST` beside the device country test is enough for that. It covers `StageNumber`, `ThemeLabel`, `ThemeCode` and `StageLabel`, each with padded numbers and with numbers that fill the width. Stage 12 is worth having between 7 and 120, because it needs exactly one zero and becomes `012`. The two theme forms differ only by the underscore, `DOUBLE12` against `TRICK_12`, and a direct check tells a reader at once which of them broke.

I stay within two digits for the theme and three for the stage. What a wider number should look like is not stated by the documented labels, and a test should not settle that by accident. The comment above the first selection says that stage events take their text from it, which stops being true for the cases after the move, so it has to mention the change. The program's own behaviour needs no change for any of this.

@@ -68,7 +68,8 @@
 TEST_F(AnalyticsTest, EventsLandInBothFilesExactlyAsSent) {
   using J = nlohmann::json;
   // Events about the current stage take their text from this selection: mode CLASSIC, theme 1 and
-  // stage 7 become "CLASSIC_01_007", with the theme padded to two digits and the stage to three.
+  // stage 7 become "CLASSIC_01_007", with the theme padded to two digits and the stage to three. The
+  // case after Use_Hint replaces it, as when the player moves to another stage.
   m_selection = {MODE_TYPE::CLASSIC, 1, 7};
   struct Case {
     std::function<void(AnalyticsManager&)> send;
@@ -95,6 +96,19 @@
        J{{"name", "Get_Hint"}, {"param", "SHOW_AD_HINT_VIDEO"}, {"value", 5}}},
       {[](AnalyticsManager& a) { a.SendUseHint(1); },
        J{{"name", "Use_Hint"}, {"param", "CLASSIC_01_007"}, {"value", 1}}},
+      // From here on the stage events must take the new selection. Its numbers fill their width, so
+      // they get no zeros, and the stage is still a string.
+      {[this](AnalyticsManager& a) {
+         m_selection = {MODE_TYPE::DOUBLE, 12, 120};
+         a.SendStartStage();
+       },
+       J{{"name", "Start_Stage"}, {"param", "DOUBLE12"}, {"value", "120"}}},
+      {[](AnalyticsManager& a) { a.SendClearTime(40); },
+       J{{"name", "Clear_Time"}, {"param", "DOUBLE_12_120"}, {"value", 40}}},
+      {[](AnalyticsManager& a) { a.SendUseHint(1); },
+       J{{"name", "Use_Hint"}, {"param", "DOUBLE_12_120"}, {"value", 1}}},
+      {[](AnalyticsManager& a) { a.SendClearStage(); },
+       J{{"name", "Clear_Stage"}, {"param", "DOUBLE12"}, {"value", "120"}}},
       {[](AnalyticsManager& a) { a.SendQuestTheme(MODE_TYPE::DOUBLE, 2); },
        J{{"name", "Quest_Theme"}, {"param", "DOUBLE02"}, {"value", ""}}},
       {[](AnalyticsManager& a) { a.SendViewScene(AnalyticsManager::ANALYTICS_SCENE_TYPE::QUEST); },
@@ -149,6 +163,19 @@
   EXPECT_EQ(engine::Log::CountSeen("Analytics: cannot write"), 1);
 }
 
+// The labels are static and need neither the data folder nor an instance.
+TEST(AnalyticsLabelTest, NumbersArePaddedToTheirWidth) {
+  EXPECT_EQ(AnalyticsManager::StageNumber(7), "007");
+  EXPECT_EQ(AnalyticsManager::StageNumber(12), "012");
+  EXPECT_EQ(AnalyticsManager::StageNumber(120), "120");
+  EXPECT_EQ(AnalyticsManager::ThemeLabel(MODE_TYPE::CLASSIC, 1), "CLASSIC01");
+  EXPECT_EQ(AnalyticsManager::ThemeLabel(MODE_TYPE::DOUBLE, 12), "DOUBLE12");
+  EXPECT_EQ(AnalyticsManager::ThemeCode(MODE_TYPE::TRICK, 3), "TRICK_03");
+  EXPECT_EQ(AnalyticsManager::ThemeCode(MODE_TYPE::TRICK, 12), "TRICK_12");
+  EXPECT_EQ(AnalyticsManager::StageLabel(MODE_TYPE::CLASSIC, 1, 7), "CLASSIC_01_007");
+  EXPECT_EQ(AnalyticsManager::StageLabel(MODE_TYPE::DOUBLE, 12, 120), "DOUBLE_12_120");
+}
+
 TEST(DeviceCountryTest, ALowerCaseCountryIsReportedUpperCase) {
   engine::Device::SetCountryOverride("gb");
   EXPECT_EQ(engine::Device::Country(), "GB");
